When the progress callback asks Finish to stop, the engine still accepts Push and Finish, although the stream has ended with results possibly missing. A stopped finish should be refused further use until Reset, as an interrupted one is, so nobody continues a half-finished stream.

Finish sets mIsCut before it calls mAnalyzer.finish and clears it as soon as that call returns. This covers an exception, which skips the clearing, but not a progress callback that returns false. In that case Analyzer::finish returns false instead of throwing, and BlockAnalyzer::finish drops that value and returns only a status. Finish therefore treats a stopped call like a complete one. A second Finish would then end the same stream twice, although Analyzer asks for one finish per stream and then a reset.

The status cannot tell a stop from success, so I have to observe the answers of progress itself. I wrap it in a local Progress that forwards the percentage and returns the same answer, but remembers in isStopped whether any answer was false. After the call, mIsCut takes the value of isStopped. Throwing from the wrapper would also keep mIsCut set, but the caller would then get an exception where it gets a status today. The returned status stays as it is, and only later calls behave differently.

Take a progress that returns false at 10 percent, with no other error. Today Finish returns 0 and leaves mIsCut false, so the next Push is accepted. With the wrapper, Finish still returns 0, but mIsCut stays true and the next Push or Finish throws the existing Refusal. If progress always returns true, isStopped stays false and mIsCut is cleared as before.

An empty progress must stay empty, because a wrapper around it would call an empty function, so I wrap it only if it holds something. BlockAnalyzer may finish two analyzers and ask progress again for the second one, so a later true must not erase an earlier false. An exception from progress still leaves mIsCut set. A test should stop a finish, expect the refusal from both Push and Finish, and check that Reset makes the engine usable again. The comment at the top needs to mention the stopped finish as well.

@@ -2,8 +2,9 @@
  * StreamEngine cuts an incoming stream into blocks of maxFrames for a BlockAnalyzer, whose results
  * go to a collector. A whole block is pushed straight from the caller's arrays. Otherwise samples
  * are copied, or mixed to mono, into mBlock until it fills, and Finish pushes a short last block.
- * mIsCut is true while the analyzer works, so an exception leaving a push or finish keeps it set,
- * and Push and Finish refuse until Reset.
+ * mIsCut is true while the analyzer works, so an exception leaving a push or finish keeps it set.
+ * A finish that its progress callback has stopped keeps it set, too. Push and Finish then refuse
+ * until Reset.
  */
 #include "bindings/python/src/StreamEngine.h"
 
@@ -136,9 +137,20 @@
         // The short last block is pushed without a signal check.
         PushPending([] {});
     }
+    // The status does not tell whether `progress` asked to stop, so its answers are watched.
+    bool isStopped = false;
+    Progress watched;
+    if (progress) {
+        watched = [&](float percent) {
+            const bool goesOn = progress(percent);
+            isStopped = isStopped || !goesOn;
+            return goesOn;
+        };
+    }
     mIsCut = true;
-    const SInt32 status = mAnalyzer.finish(progress);
-    mIsCut = false;
+    const SInt32 status = mAnalyzer.finish(watched);
+    // Results may be missing after a stop, and a stream is finished only once.
+    mIsCut = isStopped;
     return status;
 }
 
